The hint tests claim that a hint waits for the full pause, but they look only at the instant after the pointer moves and then accept the hint any time within three seconds. A pause cut to a fraction of its length would pass. The check for going straight to another button is satisfied by the previous button's hint. Make the tests verify the pause length when coming from bare ground, after crossing a place without a hint, and after a key, click or wheel. Also cover leaving a button mid-pause, and make sure a hint is really pending before the button is disabled.

The hint manager promises two timings. A hint shows `kHintPause` milliseconds after the pointer comes onto its control, and once a hint has shown, going straight onto another control shows that control's hint at once. Telling these two apart is a large part of what these tests are for, and the present checks do it poorly.

The pattern used for the pause is a move, then `QVERIFY(!HintShown())`, then `QTRY_VERIFY_WITH_TIMEOUT(HintShown(), 3000)`. The first check looks at a single instant, immediately after `moveTo` returns. The second accepts any moment in the next three seconds. Between them nothing measures how long the hint took, although one comment says "never before the pause" and another says "not an instant show".

A concrete case shows the gap. `kHintPause` is 500. Suppose the manager used 100 ms by mistake. Right after the move no hint is up, so the first check passes, and the hint then appears well inside 3000 ms, so the second passes too. The same happens if a key press fails to bring the pause back and the show goes through the event loop a few milliseconds later. Neither mistake would be noticed.

The remedy is to measure. I start a `QElapsedTimer` just before the move, wait for the hint as today, and require that the elapsed time is no less than a floor. The file already uses `QElapsedTimer` for the hide time, so this needs no new include. With the mistaken 100 ms pause, the measured time comes out at roughly 100 to 150 ms on an idle machine because of the polling step, and the check fails. With the correct pause it comes out near 500 ms or a little later, and the check passes.

The floor cannot be exactly 500. The manager keeps its pause with a `QBasicTimer`, which is coarse by default, and a coarse Qt timer may fire up to about five percent early. I set the floor to `kHintPause - kAtOnce`, which is 400 ms. That leaves ample room for an early timer and still lies far above the 100 ms that this file accepts as "at once", so the two ideas cannot overlap.

Another way would be to wait for `kAtOnce` and check again that no hint is up. I reject it because it depends on `qWait` returning on time: on a loaded machine a 100 ms wait can stretch past the pause and fail a correct program. A lower bound on elapsed time does not have that weakness, since slowness only makes the measured time longer. For the same reason I set no tighter upper bound and keep the 3000 ms timeout.

The measurement is needed in several tests, so it belongs in one private helper next to `moveTo`. It takes the point and the expected text, keeps the immediate `!HintShown()` check, and compares the text at the end. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop its caller. Each caller therefore uses it as its last step, and the comment on the helper says so.

The check for going straight to another button has a different fault. When the pointer leaves `BSolution` for `BBQuitter`, the hint of `BSolution` is still on the screen, so `QTRY_VERIFY_WITH_TIMEOUT(HintShown(), kAtOnce)` can succeed on that old hint without waiting at all. The `QCOMPARE` that follows then demands the new text immediately. If the new text takes one turn of the event loop to arrive, the test fails even though the program is well within `kAtOnce`.

The next step in the same test already does it properly, by waiting for `HintText()` to become the start button's text. I use the same `QTRY_COMPARE_WITH_TIMEOUT` for the close button. The text is what distinguishes the two hints, so it is the right condition to poll, and the time limit stays the same.

The case where the button is disabled under the resting pointer relies on a pause that has already begun over an enabled button. Nothing confirms that today. If the move had not registered, the test would still pass, because no hint was ever due. `hintControl()` returns the control whose hint shows or is due, so I wait for it to be `f->start` and confirm that no hint is up before disabling the button. Its negative result then means what the comment says.

One timing rule has no test here: a pause that is interrupted must begin again from zero. If the timer were left running when the pointer goes from one button to another after 250 ms, the second hint would show only about 250 ms after the pointer reached it. I add a case with two rows, one straight onto another button and one over bare ground and back to the same button. Both leave halfway through the pause, and 250 ms is clearly below the 400 ms floor.

For the row over bare ground I also wait until `hintControl()` is null before going back. Two moves in quick succession could in principle be merged by the window system, and the crossing would then never be seen. Waiting for the control to be forgotten makes sure that the pointer really crossed a place without a hint.

Crossing a control without a hint should bring the pause back just as bare ground does, since the manager speaks of a place without a hint and does not limit that to the form. The present test stops once the hint has gone at `BBAide`. Continuing to `BBQuitter` with the measured check covers that rule. The tests for bare ground and for a key, click or wheel finish through the same helper, and the latter gains a check of the text.

The program itself stays as it is, and all the new expectations follow from the timing rules the manager documents. No existing check is weakened: the immediate check after each move remains, and the measured time comes on top of it. The cost is about two seconds more of running time, mostly from the two new rows and the extra pause after `BBAide`. What should be confirmed by running them is that the 400 ms floor holds on every platform where the tests run, which I expect, given how early a coarse timer can fire.

@@ -25,6 +25,11 @@
 // "At once": as soon as the event loop has finished with the move, well
 // before the pause.
 constexpr int kAtOnce = HintManager::kHintPause / 5;
+
+// "After the pause": no sooner than this after the move. A coarse timer may
+// fire a little early, so the bound lies somewhat under the pause, yet far
+// above what counts as at once.
+constexpr int kPauseAtLeast = HintManager::kHintPause - kAtOnce;
 
 }  // namespace
 
@@ -83,15 +88,14 @@
         // first.
         QCOMPARE(HintManager::hintTargetAt(f->form, f->form->mapToGlobal(at)).text, text);
 
-        moveTo(at);
-        QVERIFY(!HintShown());  // never before the pause
         if (text.isEmpty()) {
+            moveTo(at);
+            QVERIFY(!HintShown());
             // Waits the pause plus a 300 ms margin before concluding that nothing will show.
             QTest::qWait(HintManager::kHintPause + 300);
             QVERIFY(!HintShown());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(HintShown(), 3000);
-            QCOMPARE(HintText(), text);
+            moveToAndExpectAfterPause(at, text);
         }
     }
 
@@ -108,6 +112,10 @@
 
     void controlDisabledUnderTheRestingPointerShowsNone() {
         moveTo(centreOf(QStringLiteral("BDemarrer")));
+        // The hint is due but not up yet; without this the test could pass with no hint ever
+        // pending.
+        QTRY_VERIFY_WITH_TIMEOUT(hints->hintControl() == f->start, kAtOnce);
+        QVERIFY(!HintShown());
         // The button is disabled after the pointer already rests on it, so the pause began over an
         // enabled control. That pending hint must still not appear.
         f->start->setEnabled(false);
@@ -152,22 +160,43 @@
         QCOMPARE(HintText(), QStringLiteral("Quitter le jeu"));
     }
 
+    // No hint has shown yet when the pointer leaves, so the time already spent on the first
+    // button must not count for the next one.
+    void leavingDuringThePauseStartsItAfresh_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("overBareGround");
+        QTest::newRow("straight onto another button") << "BSolution" << false;
+        QTest::newRow("over bare ground and back") << "BBQuitter" << true;
+    }
+    void leavingDuringThePauseStartsItAfresh() {
+        QFETCH(QString, first);
+        QFETCH(bool, overBareGround);
+        moveTo(centreOf(first));
+        QTest::qWait(HintManager::kHintPause / 2);
+        QVERIFY(!HintShown());
+        if (overBareGround) {
+            moveTo(kBare);
+            // The crossing has been seen before the pointer goes back.
+            QTRY_VERIFY_WITH_TIMEOUT(!hints->hintControl(), kAtOnce);
+        }
+        moveToAndExpectAfterPause(centreOf(QStringLiteral("BBQuitter")),
+                                  QStringLiteral("Quitter le jeu"));
+    }
+
     void straightToAnotherHintShowsAtOnceCrossingBareGroundPausesAgain() {
         moveTo(centreOf(QStringLiteral("BSolution")));
         QTRY_VERIFY_WITH_TIMEOUT(HintShown(), 3000);
         moveTo(centreOf(QStringLiteral("BBQuitter")));
-        QTRY_VERIFY_WITH_TIMEOUT(HintShown(), kAtOnce);
-        QCOMPARE(HintText(), QStringLiteral("Quitter le jeu"));
+        // Waits for the text: the hint of the button just left may still be up.
+        QTRY_COMPARE_WITH_TIMEOUT(HintText(), QStringLiteral("Quitter le jeu"), kAtOnce);
         moveTo(centreOf(QStringLiteral("BDemarrer")));
         QTRY_COMPARE_WITH_TIMEOUT(HintText(), QStringLiteral("Commencer une nouvelle partie"),
                                   kAtOnce);
 
         moveTo(kBare);
         QVERIFY(!HintShown());
-        moveTo(centreOf(QStringLiteral("BBQuitter")));
-        QVERIFY(!HintShown());
-        QTRY_VERIFY_WITH_TIMEOUT(HintShown(), 3000);
-        QCOMPARE(HintText(), QStringLiteral("Quitter le jeu"));
+        moveToAndExpectAfterPause(centreOf(QStringLiteral("BBQuitter")),
+                                  QStringLiteral("Quitter le jeu"));
     }
 
     void movingOntoAControlWithoutHintHides() {
@@ -175,6 +204,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(HintShown(), 3000);
         moveTo(centreOf(QStringLiteral("BBAide")));
         QVERIFY(!HintShown());
+        // A control without a hint brings the pause back, as bare ground does.
+        moveToAndExpectAfterPause(centreOf(QStringLiteral("BBQuitter")),
+                                  QStringLiteral("Quitter le jeu"));
     }
 
     void leavingTheProgramsWindowsHides() {
@@ -213,9 +245,8 @@
         }
         QVERIFY(!HintShown());
         // And it is the pause again, not an instant show.
-        moveTo(at + QPoint(2, 1));
-        QVERIFY(!HintShown());
-        QTRY_VERIFY_WITH_TIMEOUT(HintShown(), 3000);
+        moveToAndExpectAfterPause(at + QPoint(2, 1),
+                                  QStringLiteral("Commencer une nouvelle partie"));
     }
 
     void noHintWhileADragRuns() {
@@ -243,6 +274,20 @@
     }
     // Points are in the form's coordinates.
     void moveTo(const QPoint& formPoint) { QTest::mouseMove(f->form, formPoint); }
+    // Moves to a place where the hint `text` must show after the pause and no sooner. A failed
+    // check leaves only this function, so a test calls it as its last step.
+    void moveToAndExpectAfterPause(const QPoint& formPoint, const QString& text) {
+        // Started before the move, so a slow machine can only make the measured time longer.
+        QElapsedTimer sinceMove;
+        sinceMove.start();
+        moveTo(formPoint);
+        QVERIFY(!HintShown());
+        QTRY_VERIFY_WITH_TIMEOUT(HintShown(), 3000);
+        const qint64 waited = sinceMove.elapsed();
+        QVERIFY2(waited >= kPauseAtLeast,
+                 qPrintable(QStringLiteral("the hint showed after %1 ms").arg(waited)));
+        QCOMPARE(HintText(), text);
+    }
 
     HintManager* hints = nullptr;
     std::unique_ptr<WindowedForm> f;
